When autoplay plays on through the save, a lost level can be reported before an earlier win whose progress is still waiting to reach the disk. The results and the per-level callback then come in the wrong order. Report levels in the order they ended, and keep holding each win back until its progress is saved. A loss must still be reported even if that earlier win's progress is never saved.

When a run ends, there are two ways to report it. A win that is played on from, in a durable store, goes into the `unsaved` queue. `publishSaved` releases it once `SaveKeys::levelId0` has reached the expected index and `SaveManager::IsSaved` confirms that the value is on disk. Any other result goes straight to `publish`, which appends to `out` and calls `hooks.onLevel`. That direct path ignores the queue, so a loss overtakes any win that is still waiting in it.

Usually a whole level lies between a win and the next result, and the save has long been committed by then. However, the settings store commits on a background thread and retries a failed commit while the game runs on, so the wait has no upper bound. Suppose `LevelId()` is 4 at a win, so the win waits for index 5, and the commit of that index keeps failing. If the next level is lost, the present code puts the loss in `out` at once. The win follows only when the index is saved, perhaps after the final `Flush()`, and `out` holds the loss and then the win. The single-result overload of `RunAutoplay` takes the first element, so in such a run it would return the wrong level.

I want one queue for every result, with the index to wait for made optional. A loss, or a win that has nothing to wait for, carries no index and is ready as soon as it reaches the front. In the same example the loss now sits behind the win that waits for 5. Once 5 is saved, `publishSaved` releases the win and then the loss. With an empty queue, a loss is still published inside `finishRun`, because that branch calls `publishSaved` right after queuing it. Sorting `out` at the end would be simpler, but `hooks.onLevel` would already have fired in the wrong order. Flushing the store before reporting a loss would make play wait for the disk, and it still would not help when the disk is failing.

The shutdown code needs the same care. After `Flush()` and the last `publishSaved`, the queue may still hold a win whose progress never reached the file, with a loss behind it. The current loop assumes that every leftover is an unsaved win and logs it as not reported. With losses in the queue, that would drop a result that is reported today. So the loop has to publish entries without an index and log only the wins. The log text stays the same.

Callers will notice one difference: a loss that follows an unsaved win arrives later than before, possibly only during shutdown. A test could use a store whose commits fail for a while, win one level and lose the next, then check that both `out` and the `onLevel` calls give the win first. A second case, where the commits never succeed, should give the loss alone. Queued wins are released no later than before, since only the branch for the other results gains a call to `publishSaved`.

@@ -456,22 +456,27 @@
         }
         FrameLoop loop(scene, window.get(), renderer.get(), settings);
         // A win is reported once the level index it implies is saved, so a report never
-        // names progress that a crash could still take back.
-        struct UnsavedWin {
+        // names progress that a crash could still take back. Results keep the order in which
+        // the levels ended: one that follows an unsaved win waits behind it.
+        struct PendingResult {
             AutoplayResult result;
-            int levelId;  // what the saved level index reaches with this win
+            // What the saved level index reaches with this win; none: nothing to wait for.
+            std::optional<int> levelId;
         };
-        std::deque<UnsavedWin> unsaved;
+        std::deque<PendingResult> pending;
         auto publish = [&](const AutoplayResult& r) {
             out.push_back(r);
             if (hooks.onLevel) hooks.onLevel(r);
         };
+        auto isReady = [](const PendingResult& p) {
+            return !p.levelId ||
+                   (engine::Settings().GetInt(SaveKeys::levelId0, 0) >= *p.levelId &&
+                    SaveManager::IsSaved(SaveKeys::levelId0));
+        };
         auto publishSaved = [&] {
-            while (!unsaved.empty() &&
-                   engine::Settings().GetInt(SaveKeys::levelId0, 0) >= unsaved.front().levelId &&
-                   SaveManager::IsSaved(SaveKeys::levelId0)) {
-                publish(unsaved.front().result);
-                unsaved.pop_front();
+            while (!pending.empty() && isReady(pending.front())) {
+                publish(pending.front().result);
+                pending.pop_front();
             }
         };
         int levelsEnded = 0;
@@ -509,9 +514,10 @@
             // save (it said so when opened) has nothing to wait for.
             if (won && bot.collectPrize && engine::Settings().IsDurable()) {
                 const int levelId = UserModel::Instance()->LevelId();
-                unsaved.push_back({r, std::min(levelId + 1, UserModel::kMaxLevelId)});
+                pending.push_back({r, std::min(levelId + 1, UserModel::kMaxLevelId)});
             } else {
-                publish(r);
+                pending.push_back({r, std::nullopt});
+                publishSaved();  // at once, unless an earlier win still waits
             }
         };
         for (;;) {
@@ -577,8 +583,12 @@
         scene.Quit();
         engine::Settings().Flush();
         publishSaved();
-        for (const UnsavedWin& win : unsaved) {
-            engine::Log("autoplay: level " + std::to_string(win.result.level) +
+        for (const PendingResult& left : pending) {
+            if (!left.levelId) {
+                publish(left.result);  // it only waited behind a win that was not saved
+                continue;
+            }
+            engine::Log("autoplay: level " + std::to_string(left.result.level) +
                         " was won but its progress was not saved; not reported");
         }
     }
